The table in the test for failed report sends is repetitive. Its rows spell out the same exception wrapping, and the general "couldn't send" message is written twice. Two rows also share that message as their trace, so a failing check does not say which error caused it. State each of these once and make every row identifiable, with the same errors and messages still covered.

The table in AFailedSendShowsItsMessageAndCanBeSentAgain pairs an exception with the message expected for it. Four of its five rows wrap a SuggestionReport::Failure in std::make_exception_ptr, and only the Kind differs between them. The last two rows, for Kind::failed and for a plain std::runtime_error, each carry the full "Couldn’t send the report…" text. The comment above the table says that these two errors get the same message, but the code expresses this only through two equal literals. If the wording changes, both copies have to be changed together.

The duplication also weakens the trace. The loop passes message.toStdString() to SCOPED_TRACE, so the message doubles as the row's label. For Kind::paused the trace reads "Reports are paused right now.", which identifies the row. For Kind::failed and for std::runtime_error("socket") the trace is the same sentence, so a failure in either row looks alike. With a separate name, the first of these traces as "failed" and the second as "not a report failure", while the expected message remains identical for both.

I build the wrapped exception in a small function in the anonymous namespace that takes the Kind, so a row shows only the part that varies. The runtime_error row keeps its direct std::make_exception_ptr call, because it stands for an error outside SuggestionReport::Failure and should look different. The shared sentence becomes one local constant directly below the comment that explains why two rows use it. I keep it local because it is an expectation of this table. I do not take the expected text from problemReportFailureMessage, which the model's header declares: the test would then probably compare the model's wording with itself and miss a wrong text.

For the labels I replace the pair with a local Row struct that holds a name, the error and the message. Keeping the pair and adding the row index to the trace would also separate the rows, but a reader would have to count them to find the right one. A structured binding still unpacks the struct, so error and message keep their names in the loop body, and the assignment to rig.failure needs no change. The message no longer appears in the trace, which loses little, since an equality check on it prints the expected value when it fails.

The set of inputs must stay exactly as it is: the four kinds paused, limited, signedOut and failed, plus the foreign exception, each with its present text. The literal keeps its \u2019 escape, and as a QStringLiteral it yields the same QString as the implicit conversion from a narrow string does, provided the compiler uses UTF-8 for narrow literals, as the present rows already require. No new test is needed, because the table is itself the test and every row still runs through the same loop.

@@ -29,6 +29,12 @@
     report.os = QStringLiteral("Debian GNU/Linux 12");
     report.osBuild = QStringLiteral("6.1.0-18-amd64");
     return report;
+}
+
+// The error a delivery ends with when the report is not sent for a known reason.
+std::exception_ptr deliveryFailure(SuggestionReport::Failure::Kind kind)
+{
+    return std::make_exception_ptr(SuggestionReport::Failure(kind));
 }
 
 struct ReportRig {
@@ -122,19 +128,24 @@
 TEST(ProblemReportModel, AFailedSendShowsItsMessageAndCanBeSentAgain)
 {
     using Kind = SuggestionReport::Failure::Kind;
+    struct Row {
+        const char* name;
+        std::exception_ptr error;
+        QString message;
+    };
     // An error that is not a report failure gets the same message as the failed kind; its own
     // text, here "socket", is not shown.
-    const std::vector<std::pair<std::exception_ptr, QString>> rows{
-        {std::make_exception_ptr(SuggestionReport::Failure(Kind::paused)), "Reports are paused right now."},
-        {std::make_exception_ptr(SuggestionReport::Failure(Kind::limited)), "Report limit reached for now. Thanks!"},
-        {std::make_exception_ptr(SuggestionReport::Failure(Kind::signedOut)), "Sign in to send a report"},
-        {std::make_exception_ptr(SuggestionReport::Failure(Kind::failed)),
-         "Couldn\u2019t send the report. Check your connection, then try once more."},
-        {std::make_exception_ptr(std::runtime_error("socket")),
-         "Couldn\u2019t send the report. Check your connection, then try once more."},
-    };
-    for (const auto& [error, message] : rows) {
-        SCOPED_TRACE(message.toStdString());
+    const QString couldNotSend =
+        QStringLiteral("Couldn\u2019t send the report. Check your connection, then try once more.");
+    const std::vector<Row> rows{
+        {"paused", deliveryFailure(Kind::paused), "Reports are paused right now."},
+        {"limited", deliveryFailure(Kind::limited), "Report limit reached for now. Thanks!"},
+        {"signed out", deliveryFailure(Kind::signedOut), "Sign in to send a report"},
+        {"failed", deliveryFailure(Kind::failed), couldNotSend},
+        {"not a report failure", std::make_exception_ptr(std::runtime_error("socket")), couldNotSend},
+    };
+    for (const auto& [name, error, message] : rows) {
+        SCOPED_TRACE(name);
         ReportRig rig;
         rig.failure = error;
         rig.model->setNote(QStringLiteral("note"));
